The local ad SDK can only simulate failed loads for all adverts at once, so a run where one advert gets no fill while the others load cannot be set up. Let an ad unit id of the form "fail:<text>" fail its own loads with that text.

When Poll raises load results, it checks only failLoads: if the flag is set, each advert in loaded gets FailLoad(failMessage), otherwise each gets FinishLoad. The outcome therefore belongs to the SDK, not to the advert. Game code that must cope with a missing interstitial while the rewarded video is ready cannot be exercised in one poll, because toggling failLoads affects whatever else is due at that moment.

I want the choice to travel with the advert, and the ad unit id already does that: callers supply it for interstitials, banners and videos alike, and AdBase exposes it through adUnitId(). A per-unit table on LocalAdSdk would also work, but it would need new public API and another piece of state to reset. A reserved "fail:" prefix needs neither. It does give such ids a new meaning, which is acceptable because a real network's unit id is very unlikely to start that way.

Take failLoads false and failMessage "No fill". Today an advert with unit "fail:Network error" gets FinishLoad, like any other. With the prefix honoured, it gets FailLoad("Network error"), while an advert with unit "main-menu" in the same poll still gets FinishLoad. A bare "fail:" carries no text, so it falls back to failMessage and fails with "No fill". The prefix counts only at the start of the id, so "main-fail:x" still loads.

When failLoads is true it keeps priority, and even a "fail:" unit reports failMessage, which matches how the header documents that flag. The message is a local string, so a handler that changes the unit id or failMessage cannot alter the text while the event is being raised. The id is read when the load completes, which matters for the shared video object because its unit arrives with LoadAd. A test should load a prefixed and a plain unit together and check both events, then cover the bare prefix and the prefix with failLoads set.

@@ -178,6 +178,18 @@
 namespace {
 // Nothing on screen to cover: no window, or no back end that draws at all (tests).
 bool NoScreen() { return Application::isHeadless || Engine::backend() == nullptr; }
+
+// A unit id of the form "fail:<text>" makes its own loads fail with <text>, so one advert can go
+// unfilled while others load. "fail:" alone fails with the SDK's failMessage.
+constexpr char kFailPrefix[] = "fail:";
+
+// Whether the unit id asks for a failed load. A text after the prefix replaces `message`.
+bool UnitAsksToFail(const std::string& unit, std::string& message) {
+  if (unit.rfind(kFailPrefix, 0) != 0) return false;
+  std::string text = unit.substr(sizeof(kFailPrefix) - 1);
+  if (!text.empty()) message = text;
+  return true;
+}
 
 }  // namespace
 
@@ -214,8 +226,10 @@
     }
   }
   for (auto& ad : loaded) {
-    if (failLoads)
-      ad->FailLoad(failMessage);
+    // failLoads is checked first, so with it set even a "fail:" unit reports failMessage.
+    std::string message = failMessage;
+    if (failLoads || UnitAsksToFail(ad->adUnitId(), message))
+      ad->FailLoad(message);
     else
       ad->FinishLoad();
   }
